The stand-in's state folder, with its fault rules and logs, is deleted when the object goes away or starts again, so nothing is left to inspect after a failed test. Setting STANDIN_KEEP_STATE to a non-empty value should preserve these folders and report where they are.

Each call to start() assigns a fresh QTemporaryDir to m_stateDir, which deletes the previous folder together with its faults and logs. The destructor has the same effect on the last folder: stop() ends the server, then m_stateDir is destroyed and removes its directory. That is right for routine runs, but it also removes the evidence of what the server received by the time someone reads a failed test's output.

QTemporaryDir already offers setAutoRemove(false), so the folder can outlive its owner without any copying and without a change to how the stand-in is used. I prefer an environment variable to a setter, because someone chasing a failure can then set it for a single run without touching or rebuilding the test. The check belongs in start(), right after isValid() succeeds, because a valid path is known there. Printing that path at once with qInfo() means it is in the output even if the test later crashes.

With STANDIN_KEEP_STATE unset or empty, auto-removal stays on and nothing extra is printed. With STANDIN_KEEP_STATE=1, two successive start() calls leave two folders behind and print two paths, whereas today the second call deletes the first folder. The value 0 also counts as set, since the rule is simply non-empty, and the comment has to say so. A start that fails later, for instance because python3 is missing, leaves its folder too. I accept that, because the mode is opt-in and cleaning up is then the user's job. The comments in start() and above the destructor both describe unconditional removal, so they need the exception.

A test should set the variable, start the stand-in, note stateDir(), destroy the object and check that the folder still exists, then remove it by hand. The counterpart with the variable unset should find the folder gone.

@@ -20,6 +20,13 @@
 // loaded CI machines running tests in parallel.
 constexpr int startTimeoutMs = 30000;
 
+// For looking into a failed test: any non-empty value of STANDIN_KEEP_STATE, "0" included, leaves
+// the state folders on disk; whoever sets it removes them by hand.
+bool keepStateDirs()
+{
+    return !qEnvironmentVariableIsEmpty("STANDIN_KEEP_STATE");
+}
+
 } // namespace
 
 // Scans the headers in received order and stops at the first name match, so a repeated header
@@ -46,7 +53,7 @@
 ServiceStandIn::ServiceStandIn() = default;
 
 // stop() ends the child server here; the state folder is removed only afterwards, because
-// m_stateDir is declared first and so destroyed last.
+// m_stateDir is declared first and so destroyed last. A folder kept by start() stays on disk.
 ServiceStandIn::~ServiceStandIn()
 {
     stop();
@@ -71,11 +78,17 @@
     stop();
     m_lastError.clear();
     m_faults = QJsonObject();
-    // Replacing the pointer deletes the previous state folder with its content, faults and logs.
+    // Replacing the pointer deletes the previous state folder with its content, faults and logs,
+    // unless that folder was marked below to be kept.
     m_stateDir = std::make_unique<QTemporaryDir>();
     if (!m_stateDir->isValid()) {
         m_lastError = QStringLiteral("no temporary folder: ") + m_stateDir->errorString();
         return false;
+    }
+    if (keepStateDirs()) {
+        // Reported right away, so the path is in the output even if the test crashes later.
+        m_stateDir->setAutoRemove(false);
+        qInfo().noquote() << "stand-in: keeping state folder" << m_stateDir->path();
     }
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
